Several Apple event tests build a list or record in a raw `AEDesc`, or receive one from a call, then copy it into a `Desc` and dispose of the raw one by hand. These ownership steps are spelled out again each time, and they bury what a test sends: an excluded date, an empty list, an event's properties. A forgotten dispose would leak without failing anything. Please make these places state the contents they mean, with the release of the raw descriptor handled once. The requests sent and the existing checks must stay the same.

The tests mix two styles of handling descriptors. Most values are `Desc` objects, made in one expression and passed by value. Lists, records and descriptors filled in by a call go through a raw `AEDesc` first. That raw descriptor starts as `typeNull`, gets filled, is copied into a `Desc`, and is then released with `AEDisposeDesc`. The copy and the dispose belong together, yet they are written out anew at each place.

I count seven such places. `Location` builds an insertion record, the `record` lambda keeps a reply, and the logical NOT test keeps the result of `CreateLogicalDescriptor`. The places test keeps the specifier it reads for B's place. The events test does it three times: for the properties of a new event, for a list with one excluded date, and for an empty list.

The cause is that nothing in the test support expresses "take this raw descriptor over" or "a list of these items". The Apple Event Manager hands out descriptors that the caller owns, and `AEDisposeDesc` is the matching release. Every test that needs a list therefore has to know about both. The empty list shows it best: the value is simply no dates, but it takes four lines before the `Set` call can use it.

This matters for reading more than for behaviour, because the present sequences are correct. The risk lies in the next test that copies one of them. Leaving out `AEDisposeDesc` leaks the data handle while every expectation still passes, so nothing would point to the mistake. Using the raw descriptor after it has been disposed of is just as easy to write when both names are in scope.

I want three small functions just before `Location`. `TakeDesc` makes the `Desc` copy and disposes of the raw descriptor. `ListOf` builds a list from a vector of `Desc`, and `RecordOf` builds a record from keyword and value pairs. The last two end in `TakeDesc`, so the copy followed by the dispose is written exactly once. The pair type for records is the one `Send` probably already takes for its parameters, so the call sites should look familiar.

One alternative is a scope guard that disposes of the raw descriptor at the end of the block. It would prevent the leak, but each test would still create a list, put items by index and copy the outcome, and that is the noise I want gone. Another is to assign to the members of a `Desc` directly, or to pass its address as an out parameter. Whether the wrapper releases what it held before in that case would have to be checked, so I keep filling raw descriptors and copying from them, as the code does now.

`Location` needs one extra detail. It creates a plain record, puts two keys into it, and only then changes `descriptorType` to `typeInsertionLoc`, because the keys are put in while the descriptor is still a plain record. `RecordOf` therefore takes the type as a second argument and assigns it after the last field. The default is `typeAERecord`, the type that `AECreateList` gives a new record, so for other callers the assignment changes nothing.

Take `Location(kAEEnd, Named("A"))` as an example. Today it yields an `insertionLoc` record with the specifier for A under `keyAEObject` and `kAEEnd` as `typeEnumerated` under `keyAEPosition`. With `RecordOf` the same two fields go in, in the same order. The position now travels through `Code(typeEnumerated, position)`, which makes a descriptor from the same type and the same bytes that `AEPutKeyPtr` receives at present.

For a new event, the optional arguments decide which keys exist, and that must survive. Suppose `at` is 3,800,000,040 and `allDay` is not given. Today the record gets `SDat` as a `typeLongDateTime` and no `AllD`. With a vector of fields that grows only inside the two `if` blocks, the record gets the same single key. If neither is given, the vector is empty and `RecordOf` returns an empty record, just as the present code does.

`Date` and `Flag` can supply those two values instead of separate pointer calls. `Flag` turns the `bool` into a one-byte 1 or 0, the same conversion that the `makeEvent` lambda currently repeats for itself. Both are probably used for the property changes further on in that test as well, so creating an event and changing one will read alike.

The excluded dates become much shorter. `afternoon` is the start of the day plus 55,800 seconds, and today it is put into `dates` with `AEPutPtr` at index 0. `ListOf({Date(afternoon)})` gives a list with that same item, because `AEPutDesc` with index 0 appends too. The check that the stored exception equals `std::vector<Time>{day}` stays as it is. `ListOf({})` runs its loop zero times and returns a list without items, which is still a list and not a null descriptor, so the request that clears the dates keeps its meaning.

The logical NOT needs care about who owns the terms. At present `terms` is raw and `CreateLogicalDescriptor` is told to dispose of it by passing true. Once `terms` is a `Desc`, it has an owner already, so I pass false and let the wrapper release it. Passing true would empty a descriptor behind its owner's back. The comment there has to change with the argument, since it explains why no dispose follows. The resulting `notD` is still an out parameter, so it goes through `TakeDesc`.

Two places receive their descriptor from `Send`: the properties record and the specifier for B's place. They keep the raw `AEDesc`, because `Send` fills it through a pointer, and only the copy and dispose collapse into one call. I considered a function that sends the get request and returns a `Desc`. The `anywhere` request is guarded by `ASSERT_EQ`, though, and such a function could not end the calling test in the same way. Leaving the assertion where it stands keeps the check as strict as it is.

No new test is needed, because the existing checks already pin what could go wrong. The moves and the creation of subtasks depend on `Location`, the `whose` test expects "B,C,E,F" from the negated comparison, and the events test covers a present date, a missing date and an all-day flag. The excluded dates are compared both after being set and after being cleared. If one of the three functions lost an item, a key or a type, one of those expectations should fail.

@@ -172,18 +172,40 @@
 Desc Code(DescType type, DescType code) {
     return Desc(type, &code, sizeof code);
 }
+// Takes over a raw descriptor that an Apple Event Manager call or a request has filled in. The
+// result holds a copy and the raw one is disposed of here, so the caller has nothing to release.
+Desc TakeDesc(AEDesc& raw) {
+    Desc owned(&raw);
+    AEDisposeDesc(&raw);
+    return owned;
+}
+// A list of the items in the order given; no items make an empty list, not a null descriptor.
+Desc ListOf(const std::vector<Desc>& items) {
+    AEDescList list{typeNull, nullptr};
+    AECreateList(nullptr, 0, false, &list);
+    for (const Desc& item : items) {
+        // Index 0 appends to the list.
+        AEPutDesc(&list, 0, &item);
+    }
+    return TakeDesc(list);
+}
+// A record of the fields, plain unless another record type is asked for.
+Desc RecordOf(const std::vector<std::pair<AEKeyword, Desc>>& fields,
+              DescType type = typeAERecord) {
+    AERecord record{typeNull, nullptr};
+    AECreateList(nullptr, 0, true, &record);
+    for (const auto& [keyword, value] : fields) {
+        AEPutKeyDesc(&record, keyword, &value);
+    }
+    // Changed last, since the keys are put in while the descriptor is still a plain record.
+    record.descriptorType = type;
+    return TakeDesc(record);
+}
 // An insertion location is a record of two keys, the reference object and the position relative to
 // it, under a type of its own.
 Desc Location(DescType position, Desc object) {
-    AEDesc record{typeNull, nullptr};
-    AECreateList(nullptr, 0, true, &record);
-    AEPutKeyDesc(&record, keyAEObject, &object);
-    AEPutKeyPtr(&record, keyAEPosition, typeEnumerated, &position, sizeof position);
-    // Changed last, since the keys are put in while the descriptor is still a plain record.
-    record.descriptorType = typeInsertionLoc;
-    Desc result(&record);
-    AEDisposeDesc(&record);
-    return result;
+    return RecordOf({{keyAEObject, object}, {keyAEPosition, Code(typeEnumerated, position)}},
+                    typeInsertionLoc);
 }
 // The items of a list result as text, joined by commas; defined below.
 std::string ItemsOf(Desc object);
@@ -348,9 +370,7 @@
         // ordinal "all"; the answer is a record keyed by property code.
         Desc properties(cProperty, &task, formAbsolutePosition, &ordinal);
         EXPECT_EQ(Send(kAECoreSuite, kAEGetData, {{keyDirectObject, properties}}, &result), noErr);
-        Desc owned(&result);
-        AEDisposeDesc(&result);
-        return owned;
+        return TakeDesc(result);
     };
     const Desc section = record(Named("A"));
     const Desc subtask = record(Named("C"));
@@ -399,15 +419,11 @@
     Desc name = Prop('pnam', examined);
     Desc d(std::string("D"));
     Desc equal(kAEEquals, &name, &d);
-    AEDescList terms{typeNull, nullptr};
-    AECreateList(nullptr, 0, false, &terms);
-    AEPutDesc(&terms, 0, &equal);
+    Desc terms = ListOf({equal});
     AEDesc notD{typeNull, nullptr};
-    // Passing true disposes of the terms along with the call, so the list is not disposed of here
-    // again.
-    CreateLogicalDescriptor(&terms, kAENOT, true, &notD);
-    Desc test(&notD);
-    AEDisposeDesc(&notD);
+    // Passing false leaves the terms alone, since the list already has an owner that releases it.
+    CreateLogicalDescriptor(&terms, kAENOT, false, &notD);
+    Desc test = TakeDesc(notD);
     Desc section = Named("A");
     Desc whose('Task', &section, formTest, &test);
     // The matches come in outline order, with D left out and G not considered, being outside A.
@@ -624,8 +640,7 @@
     ASSERT_EQ(
         Send(kAECoreSuite, kAEGetData, {{keyDirectObject, Prop('Plac', Named("B"))}}, &anywhere),
         noErr);
-    const Desc anywhereSpecifier(&anywhere);
-    AEDisposeDesc(&anywhere);
+    const Desc anywhereSpecifier = TakeDesc(anywhere);
     EXPECT_EQ(anywhereSpecifier.descriptorType, typeObjectSpecifier);
     Mark();
     EXPECT_EQ(Set(Prop('Plac', Named("A")), anywhereSpecifier), noErr);
@@ -694,17 +709,14 @@
     // A value that isn't given leaves its key out of the record, which is how a script that
     // doesn't mention the property looks to the handler.
     const auto makeEvent = [&](std::optional<std::int64_t> at, std::optional<bool> allDay) {
-        AEDesc record{typeNull, nullptr};
-        AECreateList(nullptr, 0, true, &record);
+        std::vector<std::pair<AEKeyword, Desc>> given;
         if (at) {
-            AEPutKeyPtr(&record, 'SDat', typeLongDateTime, &*at, sizeof *at);
+            given.emplace_back(AEKeyword{'SDat'}, Date(*at));
         }
         if (allDay) {
-            const Boolean value = *allDay ? 1 : 0;
-            AEPutKeyPtr(&record, 'AllD', typeBoolean, &value, sizeof value);
-        }
-        Desc properties(&record);
-        AEDisposeDesc(&record);
+            given.emplace_back(AEKeyword{'AllD'}, Flag(*allDay));
+        }
+        const Desc properties = RecordOf(given);
         AEDesc made{typeNull, nullptr};
         const OSErr status = Send(kAECoreSuite, kAECreateElement,
                                   {{keyAEObjectClass, Code(typeType, 'Appt')},
@@ -816,26 +828,16 @@
 
     // Excluded dates keep their day only; an empty list removes them all.
     const Time day = Time(static_cast<long long>(later)).DateOnly();
-    AEDesc dates{typeNull, nullptr};
-    AECreateList(nullptr, 0, false, &dates);
     // Half past three in the afternoon, 55,800 seconds after the day begins. The stored exception
     // has to equal the bare day, so the time of day must have been dropped.
     const std::int64_t afternoon = day.AsLongDateTime() + (15 * 60 + 30) * 60;
-    // Index 0 appends to the list.
-    AEPutPtr(&dates, 0, typeLongDateTime, &afternoon, sizeof afternoon);
-    const Desc excluded(&dates);
-    AEDisposeDesc(&dates);
     Mark();
-    EXPECT_EQ(Set(Prop('ExDa', first()), excluded), noErr);
+    EXPECT_EQ(Set(Prop('ExDa', first()), ListOf({Date(afternoon)})), noErr);
     EXPECT_EQ(UndoName(), "Change Event Excluded Dates");
     EXPECT_EQ(event.GetExceptions(), std::vector<Time>{day});
-    AEDesc empty{typeNull, nullptr};
-    AECreateList(nullptr, 0, false, &empty);
-    const Desc none(&empty);
-    AEDisposeDesc(&empty);
     // The empty list is a value in its own right: it clears the dates and makes an undo entry, the
     // second since the mark.
-    EXPECT_EQ(Set(Prop('ExDa', first()), none), noErr);
+    EXPECT_EQ(Set(Prop('ExDa', first()), ListOf({})), noErr);
     EXPECT_TRUE(event.GetExceptions().empty());
     EXPECT_EQ(Entries(), 2);
 
